The table of cases for the round-trip guard only describes benchmarks whose steps all cost the same, whose background thread count is set as one plain figure, and which never fail by themselves. It also always names the counter to check. Please let a case describe a first step dearer than the rest, thread trips summed over the steps, a benchmark that already raised its own error, and a guard called without a counter name. Add cases for these four situations, so that a change in how the guard averages or picks its count is noticed. The present cases must stay as they are.

Each row of the table becomes a small benchmark of three iterations, and the guard then judges the counts it reported. In the present loop every iteration adds the same `*entry.tripsPerStep` to `trips`, so the mean always equals the cost of each single step. A guard that looked at the dearest step, or at the cheapest, would give the same verdict as one that takes the mean. Real steps are probably uneven, since a first step often does work that later ones skip, so the averaging deserves rows of its own.

The thread's count has a similar gap. It is assigned as a plain number, `*entry.threadTrips`, whatever the number of steps. The guard is documented to accept that count either per step or summed over the steps as `round_trips` is, and it divides by the iterations only when the counter carries `kAvgIterations`. The present body never gives `thread_round_trips` that flag, so the summed form goes unexercised under that name.

Two more situations are missing. The guard returns at once when the benchmark has already failed, and its counter argument defaults to `round_trips`. The present body never raises an error of its own before the guard runs, and it always passes `entry.counter`. A benchmark that broke for its own reason should report that reason rather than a complaint about trips, because the reason is what someone has to act on.

I want to extend the table rather than write separate tests. The registration, the reporter and the check of the error text are the same for every situation, and a second test would repeat them. The new fields go at the end of `GuardCase` with default values, so the present rows keep their meaning without being touched. A list of trips for each step would be more general, but it would tie a row to the iteration count. One extra amount for the first step is enough to make the steps uneven.

Take a row with 5 trips per step and 3 extra in the first. Today the row can only say 5, and the sum is 15 with a mean of 5. With the extra, the steps cost 8, 5 and 5, the sum is 18 and the mean is exactly 6, so a bound of 6 passes although one step went over it. With 6 trips and 1 extra, the sum is 19 and the mean is 6.333333, which must fail. Together these two rows rule out a verdict based on the dearest or the cheapest step.

For the thread's count, take 14 trips per step against a bound of 14. The present lines store 14 and pass. In the summed form the counter holds 42 with the averaging flag, and it passes only if the guard divides by 3. The matching row of 15 stores 45 and must fail with the text `thread_round_trips per step 15.000000`, so an undivided 45 would be caught by the message as well as by the row at the bound. The plain form stays the default, because the present thread rows rely on it.

For the benchmark's own error, I raise it with `SkipWithError` after the counters are set and before the guard is called. One row is also over its bound and another reports no count at all, so both of the guard's complaints have a chance to get in the way. Both rows expect the benchmark's own words. These rows pin the message that reaches the reporter. They do not prove which layer preserved it, since the library may itself keep the first error.

A null `counter` stands for a guard called without a name, and the body then uses the two-argument call, so the real default is what gets tested. One such row has 7 round trips over a bound of 6 and must fail naming `round_trips`. The other has 6 round trips and 15 thread trips and must pass, which shows that the default does not pick up the thread's count. The comment on the thread's trips also has to change, because it calls them summed while the plain form is one figure.

@@ -32,13 +32,23 @@
 {
     const char *what;
     // The counts a step reports: the averaged round trips (none when
-    // empty), and the background thread's summed trips (none when empty).
+    // empty), and the background thread's trips (none when empty), set as
+    // one plain figure unless threadSummed.
     std::optional<double> tripsPerStep;
     std::optional<double> threadTrips;
+    // Null: the guard is called without naming a counter.
     const char *counter;
     double bound;
     // Empty: the benchmark passes; else words of the error it fails with.
     const char *fails;
+    // What the first step sends beyond tripsPerStep.
+    double firstStepExtra = 0;
+    // Whether threadTrips is added up over the steps and reported as their
+    // mean, as round_trips is.
+    bool threadSummed = false;
+    // The error the benchmark raises itself before its guard is asked (none
+    // when null).
+    const char *ownError = nullptr;
 };
 
 TEST(TripsGuard, FailsOverItsBoundAndWithoutItsCount)
@@ -51,21 +61,42 @@
         {"the thread's trips at their bound", 3, 14, "thread_round_trips", 14, ""},
         {"the thread's trips over their bound", 3, 15, "thread_round_trips", 14, "thread_round_trips per step 15"},
         {"the thread's trips not reported", 3, {}, "thread_round_trips", 14, "no thread_round_trips reported"},
+        {"a dear first step, the mean at the bound", 5, {}, "round_trips", 6, "", 3},
+        {"a dear first step, the mean over the bound", 6, {}, "round_trips", 6, "round_trips per step 6.333333 over", 1},
+        {"the thread's summed trips at their bound", 3, 14, "thread_round_trips", 14, "", 0, true},
+        {"the thread's summed trips over their bound", 3, 15, "thread_round_trips", 14,
+         "thread_round_trips per step 15.000000 over", 0, true},
+        {"no counter named, trips over the bound", 7, {}, nullptr, 6, "round_trips per step 7.000000 over"},
+        {"no counter named, only the thread's trips over", 6, 15, nullptr, 6, ""},
+        {"its own error, trips over the bound", 7, {}, "round_trips", 6, "the step failed", 0, false, "the step failed"},
+        {"its own error, no count reported", {}, {}, "round_trips", 6, "the step failed", 0, false, "the step failed"},
     };
     for (const GuardCase &entry : cases) {
         SCOPED_TRACE(entry.what);
         benchmark::ClearRegisteredBenchmarks();
         benchmark::RegisterBenchmark("BM_Guarded", [&entry](benchmark::State &state) {
             double trips = 0;
+            double threadTrips = 0;
+            double extra = entry.firstStepExtra;
             for (auto _ : state) {
                 if (entry.tripsPerStep)
-                    trips += *entry.tripsPerStep;
+                    trips += *entry.tripsPerStep + extra;
+                extra = 0;
+                if (entry.threadTrips)
+                    threadTrips += *entry.threadTrips;
             }
             if (entry.tripsPerStep)
                 state.counters["round_trips"] = benchmark::Counter(trips, benchmark::Counter::kAvgIterations);
-            if (entry.threadTrips)
+            if (entry.threadTrips && entry.threadSummed)
+                state.counters["thread_round_trips"] = benchmark::Counter(threadTrips, benchmark::Counter::kAvgIterations);
+            else if (entry.threadTrips)
                 state.counters["thread_round_trips"] = *entry.threadTrips;
-            bench::tripsAtMost(state, entry.bound, entry.counter);
+            if (entry.ownError)
+                state.SkipWithError(entry.ownError);
+            if (entry.counter)
+                bench::tripsAtMost(state, entry.bound, entry.counter);
+            else
+                bench::tripsAtMost(state, entry.bound);
         })->Iterations(3);
         KeptRuns reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter, "BM_Guarded");
